Reconstruct is documented as the inverse of Decompose, but for many inputs it is not. When a band becomes odd between levels, Decompose overwrites part of the finer details. With the longer filters it goes deeper than Reconstruct will undo, and on very long inputs Reconstruct stops before the end. With weights of 1, reconstructing a decomposition of an even length with the same requested level count should give the input back, up to rounding. Where a band cannot be halved evenly or would become too short for the filter, both should report the same lowered level count.

Decompose and Reconstruct each decide for themselves how many levels they do, and the two decisions follow different rules. Decompose goes on until the requested count is reached or the band has fewer than two values. Reconstruct lowers the count by the filter length for every family except Haar, and it also ends after a pass that yields more than 8192 samples. Whenever the two counts or the two band layouts differ, the coefficients are read from the wrong places.

The first cause is an odd band between levels. The loop in Decompose pads it with `X[size_t(n++)] = 0.0f` and then writes half of the padded length as details at `y + n`. The padded band is one value longer than the space it came from, so the last new detail lands on the first detail of the level before. That value is lost, and nothing in the returned count says so.

A small Haar case shows it. With the six samples 1, 3, 5, 7, 9, 13 and two levels requested, the first level gives the approximation 2, 6, 11 and the details 1, 1, 2 in `y[3..5]`. The band of three is then padded to four. The second level gives the approximation 4, 5.5 and the details 2, -5.5 in `y[2..3]`, so -5.5 replaces the 1 in `y[3]`. The result is 4, 5.5, 2, -5.5, 1, 2 with a reported count of 2.

Reconstruct does not even assume that layout. It starts with `b = n >> lv`, which is 1 here, so it pairs 4 with 5.5 as approximation and detail and gets -1.5 and 9.5. The second pass turns these and the details 2, -5.5 into -3.5, 0.5, 15, 4. The last two samples keep the zero from the initial fill. The caller gets -3.5, 0.5, 15, 4, 0, 0 and a count of 2, which looks like success.

The second cause is the filter length. For a filter of 8, Reconstruct computes `u` as 3 and halves 64 samples to 32, 16, 8 and 4, so it does at most four levels. Decompose has no such limit and does all six levels when six are requested. Reconstruct then takes `y[0..3]` as the fourth approximation, although these values are the sixth approximation, the sixth detail and the two fifth details.

The third cause is the break at 8192. For 32768 samples and two Haar levels, the first pass yields 16384 values, the loop ends, and the upper half of `y` stays zero. The profile header limits a trace to 16383 samples, so a profile cannot run into this, but both functions take plain arrays of any length. The work vectors are sized per pass, so nothing in the loop needs the break.

I want one rule that both functions use, so I put it in a helper, `UsableLevels`, in the unnamed namespace. It takes the band length, the requested count, the Haar switch and the filter, and counts halvings as long as the band is even and its half is longer than `u`. The filter part is the rule Reconstruct already applies. For Haar `u` is 0, so a band can be halved down to a single value.

The other way to fix the filter mismatch is to drop the limit from Reconstruct. The filtering is periodic, so the arithmetic would still work on very short bands. However, the header promises that Reconstruct lowers the count to what the filter length allows, while for Decompose it only promises that the count reports the levels done. Applying the limit in Decompose therefore keeps both promises. It also means the filter is never longer than the period of 2n samples, so I correct the remark in Analyse about the modulo.

For odd bands I could keep the requested depth and set a leftover sample aside at each level. That needs a new place in `y` for those samples, and Reconstruct would have to find them again. The layout in the header, the coarsest approximation first and then the details from coarse to fine, has no such place. Stopping at the odd band keeps that layout and uses the count that callers already get back. The cost is less depth: 500 samples halve to 250 and 125, so they allow two levels.

In the six-sample case the helper accepts 6, because 6 is even and 3 is greater than 0, and then stops because 3 is odd. Decompose returns 2, 6, 11, 1, 1, 2 with a count of 1. Reconstruct, again asked for two levels, also gets 1 and starts with `b = 3`. It forms A - D and A + D for each pair and returns 1, 3, 5, 7, 9, 13. The 64-sample case with the filter of 8 does four levels in both directions.

Padding stays for the input itself, since `y` holds n + 1 values for that purpose. Decompose raises an odd n by one before it asks for the level count, and `X` already ends in the zero that this uses. A single value is not padded, and its count is 0 as before. Since the padding happens once, ahead of the loop, the loop only sees bands that divide evenly and becomes a plain counted one.

Reconstruct gets simpler because n is now always a multiple of `1 << lv`. The passes rebuild exactly n values, so the zero fill and the `std::min` go, and the loop needs no test for an empty band. An odd length passed straight to Reconstruct now allows no level, and it returns a copy with the count 0. Until now it combined the wrong coefficients in that case. A caller with a padded trace has to pass the even length, which Transform probably does already; I should check that.

Some callers will notice a difference. A deep request with one of the longer filters, or on a length with few factors of two, now decomposes to fewer levels and reports that number. Where the length divides evenly and the filter limit already allowed the request, the count and the arithmetic stay as they are. The existing test that asks for nine Haar levels on 256 samples gets 8 under both rules, because 256 halves eight times down to 1.

Tests should run both functions with the same requested count and compare the samples and the two counts. Useful cases are six and ten samples with Haar and several levels, 64 samples with a filter of 8 and six levels, and 32768 samples with two levels. The weights should be 1, since `wa` and `wd` deliberately scale the coarsest pair for the other families. A check of the six Haar coefficients above would also pin down that no detail is overwritten.

@@ -56,8 +56,8 @@
     for (int k = 0; k < n; ++k) {
         double sa = 0, sd = 0;
         for (int j = 0; j < L; ++j) {
-            // The index wraps within the period: with n = 4, k = 3 and j = 5 it is 11 % 8 = 3. The
-            // modulo also covers a filter longer than the band.
+            // The index wraps within the period: with n = 4, k = 3 and j = 5 it is 11 % 8 = 3.
+            // UsableLevels keeps the filter no longer than the period, so it wraps at most once.
             const float v = x[(2 * k + j) % m];
             sa += double(h[size_t(j)]) * v;
             sd += double(g[size_t(j)]) * v;
@@ -65,6 +65,24 @@
         a[k] = float(sa);
         d[k] = float(sd);
     }
+}
+
+// The number of levels, at most wanted, that a band of n values allows. Decompose and Reconstruct
+// both go by it, so for one length and one request they always do the same levels.
+int UsableLevels(int n, int wanted, bool haar, const std::vector<float>& h) {
+    // The coarsest band stays longer than half the filter. Haar only needs a value to be left.
+    const int u = haar ? 0 : (int(h.size()) - 1) / 2;
+    // Halvings are counted while the band is even and its half stays longer than u. A filter of 8
+    // has u = 3, so 64 samples allow 32, 16, 8 and 4, which is 4 levels.
+    // An odd band ends the count: split with a padding zero it would give one value more than it
+    // had, and that value would overwrite a detail of the level before. Haar thus allows 20
+    // samples the bands 10 and 5, which is 2 levels.
+    int levels = 0;
+    while (levels < wanted && n % 2 == 0 && n / 2 > u) {
+        n /= 2;
+        ++levels;
+    }
+    return levels;
 }
 
 // The adjoint of Analyse: a and d (n each) into y (2n).
@@ -94,12 +112,13 @@
     // without leaving X.
     X.push_back(0.0f);
     std::fill(y, y + n + 1, 0.0f);
-    int done = 0;
-    while (done < *levels) {
-        if (n < 2)
-            break;
-        if (n % 2)
-            X[size_t(n++)] = 0.0f;
+    // Only the input is ever padded, as y has room for just that one value. A single value is left
+    // alone.
+    if (n > 1 && n % 2)
+        ++n;
+    const int lv = UsableLevels(n, *levels, haar, h);
+    for (int j = 0; j < lv; ++j) {
+        // The band is even here, so its two halves take exactly the space it had.
         n /= 2;
         A.assign(size_t(n), 0.0f);
         D.assign(size_t(n), 0.0f);
@@ -114,10 +133,9 @@
             Analyse(X.data(), n, h, g, A.data(), D.data());
         std::copy(A.begin(), A.end(), X.begin());
         std::copy(D.begin(), D.end(), y + n);
-        ++done;
     }
     std::copy(X.begin(), X.begin() + n, y);
-    *levels = done;
+    *levels = lv;
 }
 
 void BlendWeights(bool approximation, bool detail, float balance, float* wa, float* wd) {
@@ -140,27 +158,14 @@
                  float wa, float wd) {
     const bool haar = family == Family::Haar;
     const std::vector<float> g = haar ? std::vector<float>{} : HighPass(h);
-    int lv = *levels;
-    if (!haar) {
-        // The coarsest band stays longer than half the filter.
-        const int u = (int(h.size()) - 1) / 2;
-        // Halvings are counted while the band stays longer than u. A filter of 8 has u = 3, so 64
-        // samples allow 32, 16, 8 and 4, which is 4 levels.
-        int m = n, ok = 0;
-        while (ok < lv && m / 2 > u) {
-            m /= 2;
-            ++ok;
-        }
-        lv = ok;
-    }
+    // An odd n allows no level and is copied; a padded trace comes with its even length.
+    const int lv = UsableLevels(n, *levels, haar, h);
+    // n is a multiple of 1 << lv, so the passes rebuild all n values. With n = 10 and 2 levels
+    // asked for, lv is at most 1 and b then 5.
     int b = n >> lv;
-    // The passes fill b << lv values, which can be fewer than n; the rest stays zero. With n = 10
-    // and 2 levels, b is 2 and y[8..9] is never written again.
-    std::fill(y, y + n, 0.0f);
-    std::copy(x, x + std::min(b, n), y);
+    std::copy(x, x + b, y);
     std::vector<float> A, D, out;
-    int done = 0;
-    for (int j = 0; j < lv && b > 0; ++j) {
+    for (int j = 0; j < lv; ++j) {
         // The front of y is the approximation rebuilt so far, and the matching details lie in x
         // directly behind a band of the same length.
         A.assign(y, y + b);
@@ -183,13 +188,8 @@
             Synthesise(A.data(), D.data(), b, h, g, out.data());
         std::copy(out.begin(), out.end(), y);
         b *= 2;
-        ++done;
-        // A pass that yields more than 8192 samples is the last one, and done then reports fewer
-        // levels than asked for.
-        if (b > 8192)
-            break;
-    }
-    *levels = done;
+    }
+    *levels = lv;
 }
 
 // The checks come before the loop, so an error code means that no trace was written.
